Refreshing only the active user in a module block shorter than 7953 bytes can change the code before the name fails to fit, leaving a mismatched pair. Refuse such a block untouched, logged in or not, with the error FillModuleBlock gives for an incomplete block.

WriteActiveUser empties Dll_ActiveUser, then writes the code and the name when ActiveUser is not empty. Its comment says the block must reach byte 7953, the end of Dll_ActiveUserName, but nothing enforces that. The name is written last, so a block that holds the code field but not the whole name field has its code replaced before the name write fails. The WriteShortText helper probably raises the engine's damage error at that point, since the byte writers check their bounds. By then the block pairs the new code with whatever name bytes it held before.

Take a block of 7800 bytes whose code is "CAJA1", and settings whose ActiveUser is "ADMIN". Today the code becomes "ADMIN" and the call then fails on the name, which needs bytes 7697 to 7952. With the size checked first, the call throws std::invalid_argument and the code is still "CAJA1". With an empty ActiveUser, the same block has its code emptied today and the call returns normally, whereas it will now be refused too. I accept that difference because the stated requirement does not depend on a login, and a block of the wrong size should not pass until somebody logs in.

FillModuleBlock already has the behaviour I want: it compares the size with kSize before its first write and throws "bloque de parámetros incompleto". I move that comparison into a small helper that takes the required size, so both functions refuse a block in the same way and with the same text. WriteActiveUser cannot simply demand kSize, because the shared part that module libraries of the main menu receive is only 12322 bytes and holds both user fields. Writing the name before the code would not help either, since a block ending before the name field would still fail with the engine's error instead of this one.

FillModuleBlock keeps its condition and its message, and its later call to WriteActiveUser always passes the smaller check. A test should pin down that 7952 bytes are refused with the contents unchanged, both with and without a user, and that exactly 7953 bytes are accepted.

@@ -22,13 +22,17 @@
   WriteShortText(block, offset, kShortTextCapacity, text);
 }
 
+// Refuses a block of fewer than `size` bytes; a longer one is accepted. Call it before the first
+// write, so that a block that is too short is left untouched.
+void RequireSize(std::span<const uint8_t> block, std::size_t size) {
+  if (block.size() < size) throw std::invalid_argument("bloque de parámetros incompleto");
+}
+
 }  // namespace
 
 void FillModuleBlock(std::span<uint8_t> block, const TKelvoSettings& s, const TModuleBlockTitles& titles,
                      std::string_view field0, std::string_view digits) {
-  // Checked before the first write, so a block that is too short is left untouched; a longer one
-  // is accepted.
-  if (block.size() < kSize) throw std::invalid_argument("bloque de parámetros incompleto");
+  RequireSize(block, kSize);
   Text(block, Dll_PREFIJOEMPRESA, s.PREFIJOEMPRESA);
   Text(block, Dll_DATABASEPATH, s.DATABASEPATH);
   Text(block, Dll_DATAPATHB, s.DATAPATHB);
@@ -85,9 +89,11 @@
   Text(block, Dll_Field2, digits);
 }
 
-// Makes no size check of its own: the block must reach the end of Dll_ActiveUserName, 7697 + 256 =
-// 7953 bytes.
+// The block must reach the end of Dll_ActiveUserName, 7697 + 256 = 7953 bytes; it may be shorter
+// than the whole record.
 void WriteActiveUser(std::span<uint8_t> block, const TKelvoSettings& s) {
+  // Required with no user as well, so that a short block isn't accepted until somebody logs in.
+  RequireSize(block, Dll_ActiveUserName + kShortString);
   // Emptied first so that no earlier user's code remains; readers should test the code before
   // using the name.
   Text(block, Dll_ActiveUser, "");
